The refusal table only proves that wrong device calls answer D3DERR_INVALIDCALL. A layer that refused the valid call next to each mistake would still pass it. Please also check that the nearest valid calls succeed: the last stage, register and stream, ranges that end exactly at the limit, properly paired scenes and locks, shader handles used as their own kind, small valid buffers, textures and surfaces, and the view transform. Failed preparation in the draw and vertex constant cases must not pass for a refusal. The existing refusals must all stay, under their present names.

The test body behind the refusal table has one expectation: the call's result equals D3DERR_INVALIDCALL. That pins one side of each limit. It says nothing about the call just inside the limit, so a layer that answers D3DERR_INVALIDCALL too eagerly looks perfect here. The header comment worries about a layer that is more permissive than the platform, but one that is too strict goes unnoticed.

The buffer lock shows this well. lockPastTheEnd asks for offset 48 and 24 bytes in a buffer of 60 bytes, which ends at 72 and has to be refused. If the layer compared with "greater or equal" instead of "greater", offset 48 with 12 bytes would end at exactly 60 and be refused as well. Under the present lines that fault is invisible, because no helper makes that request. With the neighbour in place, 48 and 12 must succeed while 48 and 24 must still be refused, so the limit is fixed from both sides.

There is a second weakness in the preparation. The class comment promises that a failed preparation returns E_FAIL, but two kinds of helper do not keep that promise. vertexConstantsPastTheFile ignores the result of GetDeviceCaps, and the draw helpers ignore the results of SetStreamSource and SetVertexShader.

For the constants the effect can be followed in numbers. The caps start zeroed, so if GetDeviceCaps failed without filling them, MaxVertexShaderConst would be 0 and subtracting 1 would wrap to 4294967295, the count being unsigned. The layer would surely refuse that start register, and the case would pass without having tested the last register at all. With the result checked, the same failure returns E_FAIL, which equals neither the documented refusal nor a success. When the caps report 96 registers, the refused request still covers 95 and 96, and the accepted one covers 94 and 95.

The draws have the same problem. If SetStreamSource were refused, DrawPrimitive could be refused for lack of a vertex buffer, and the case about the missing scene would pass for that reason. Checking both calls before drawing removes that ambiguity.

I considered adding a field for the valid call to every row of the existing table. That would force a counterpart onto rows that have no natural one, such as an unknown handle, and it would make one test report two different things. A second table with its own expectation keeps the failure message clear and leaves the existing rows and their names alone. The two row types can share one structure, because both hold a name and a function. Two aliases keep the rows readable.

What matters most is that a refused call and its neighbour differ in one thing. If each were written out separately, their preparations could drift apart and the comparison would lose its value. So I turn the helpers into a shared body with the deciding argument outside: whether the buffer is unlocked between two locks, whether the texture level is locked first, whether a scene is open, how many registers are left, or which byte range is locked. The names that the table already uses become short functions that pass that argument, so the rows need no change.

The two draw helpers then collapse into one. Both cases need a stream with a stride of 12, the D3DFVF_XYZ format and a single primitive, and they differ only in the type and the scene. Built on onAVertexBuffer, the draw outside a scene uses the buffer of 60 bytes instead of one of 36. A triangle needs three positions, which is 36 bytes, so either buffer is large enough and the scene remains the only thing missing. onAVertexBuffer also takes the buffer off stream 0 and releases it on every path, including a failed preparation.

For this, onAVertexBuffer has to accept a function that captures the range or the primitive type. A plain function pointer cannot do that, so the parameter becomes a std::function, which the row structure already uses. The existing lambda without a capture still converts, so unlockAnUnlockedBuffer needs no change.

The shader helper already creates one shader of each kind and cleans up afterwards, so it serves the proper uses as well. Its parameter is called misuse, which would now be wrong, and I rename it. There is one new situation: when the call under test deletes a shader of its own kind, the clean-up deletes the same handle again. The clean-up ignores its results, and an unknown handle should simply be refused, so this is harmless. Both selections are reset before that, so a shader that was accepted does not stay selected.

The rows of a table share a device, so an accepted call must not leave a trace that matters to the next row. I therefore choose values that should equal the defaults: no texture on stage 7, the disabled colour operation on stage 7, zero constants, no buffer on stream 15 and the identity as view matrix. Accepted locks are undone, an opened scene is closed and created objects are released. The new suite runs through the same set-up and tear-down functions, so it gets a device of its own, and the class comment has to say that the sharing is per table.

For the expectation I use SUCCEEDED instead of an exact code. The refusals need the exact code, because another error is not the documented one, but for the neighbours the question is only whether the call was accepted. E_FAIL from a failed preparation is negative and so fails here too. Printing the result in hexadecimal makes a failure readable, since these codes are usually looked up in that form.

Some comments would become false and have to follow. The header speaks of one table, the class comment of one wrong call per row, and the comment on createBuffer says that a success code fails the case, which now holds for the refusals only. The note in the lock helper that one unlock answers the first lock is also too narrow once the first lock may already be closed. In both forms exactly one lock is open at that point, and that is what the comment should say.

What these cases should pin down is the pair around each limit. Eight bytes cannot hold a position of 12 bytes, so 12 is the smallest size that must be accepted. Stage 7, pixel constant 7 and stream 15 are the last valid indices, the counterparts of the refused 8, 8 and 16. I infer that the layer accepts these calls from the limits that the file documents and from the valid calls its helpers already depend on. If one is refused after all, the fault probably lies in the layer and not in the row.

@@ -1,5 +1,6 @@
-// The documented refusals of the device calls the program makes, one table: a layer more
-// permissive than the platform would hide the program's faults.
+// The documented refusals of the device calls the program makes, and the nearest valid calls, one
+// table each: a layer more permissive than the platform would hide the program's faults, and one
+// that refused the valid calls too would pass the first table for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Makes one wrong device call per table row and expects exactly D3DERR_INVALIDCALL back. All rows
-// share a single device, created before the first case and deleted after the last, so each helper
+// Holds the device for two tables. One makes a wrong call per row and expects exactly
+// D3DERR_INVALIDCALL back, the other makes a valid call per row and expects success. The rows of a
+// table share a single device, created before its first case and deleted after its last, so each helper
 // has to leave it as it found it: outside a scene, with no buffer on stream 0 and no shader of its
 // own selected. Helpers first build whatever a valid call would need, so that only the intended
 // mistake can cause the refusal. If that preparation fails they return E_FAIL, which fails the
@@ -27,17 +29,21 @@
   static inline DeviceFixture* fixture = nullptr;
 };
 
-// The function makes the wrong call and returns that call's result, not the result of its
+// The function makes the call under test and returns that call's result, not the result of its
 // clean-up. It may be a lambda or one of the helpers below, and the name becomes part of the
 // test's name.
-struct RefusalCase {
+struct DeviceCall {
   const char* name;
   std::function<HRESULT(IDirect3DDevice8*)> call;
 };
 
 // Without this a failing case would be reported as the raw bytes of the structure, function object
 // included.
-void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DeviceCall& c, std::ostream* out) { *out << c.name; }
+
+// Both tables hold the same kind of row; the name used in a row tells which answer it expects.
+using RefusalCase = DeviceCall;
+using NeighbourCase = DeviceCall;
 
 class DeviceRefusals : public Refusals, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -49,36 +55,56 @@
   EXPECT_EQ(GetParam().call(fixture->device), D3DERR_INVALIDCALL);
 }
 
+// The valid side of the same limits.
+class AcceptedNeighbours : public Refusals, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(AcceptedNeighbours, Succeed) {
+  ASSERT_TRUE(fixture->ok());
+  const HRESULT result = GetParam().call(fixture->device);
+  // Any success code will do. E_FAIL from a failed preparation is none, so it fails the case here
+  // too.
+  EXPECT_TRUE(SUCCEEDED(result)) << "answered 0x" << std::hex << result;
+}
+
 // Four registers of four floats, more than the two that the longest request here asks for. A valid
 // pointer leaves the register range as the only reason to refuse.
 const float constants[4 * 4] = {};
 
-HRESULT lockTwice(IDirect3DDevice8* device) {
+// Locks a buffer a second time. The unlock in between is all that separates the valid call from the
+// refused one.
+HRESULT lockAgain(IDirect3DDevice8* device, bool unlockBetween) {
   IDirect3DVertexBuffer8* buffer = nullptr;
   if (FAILED(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer)))
     return E_FAIL;
   BYTE* data = nullptr;
   // Stays E_FAIL if even the first lock fails, so the case cannot pass without a second attempt.
   HRESULT second = E_FAIL;
-  if (SUCCEEDED(buffer->Lock(0, 0, &data, 0))) {
+  if (SUCCEEDED(buffer->Lock(0, 0, &data, 0)) && (!unlockBetween || SUCCEEDED(buffer->Unlock()))) {
     second = buffer->Lock(0, 0, &data, 0);
-    // One unlock answers the first lock, so the buffer is not released while still locked.
+    // Either way exactly one lock should be open here, so the buffer is not released while locked.
     buffer->Unlock();
   }
   buffer->Release();
   return second;
 }
 
-// The level exists and was never locked, so the missing lock is the only thing wrong with the
-// call.
-HRESULT unlockUnlocked(IDirect3DDevice8* device) {
+HRESULT lockTwice(IDirect3DDevice8* device) { return lockAgain(device, false); }
+HRESULT lockAfterUnlock(IDirect3DDevice8* device) { return lockAgain(device, true); }
+
+// The level exists in both cases, so only the lock before it decides about the unlock.
+HRESULT unlockLevel(IDirect3DDevice8* device, bool lockFirst) {
   IDirect3DTexture8* texture = nullptr;
   if (FAILED(device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture)))
     return E_FAIL;
-  const HRESULT result = texture->UnlockRect(0);
+  D3DLOCKED_RECT locked;
+  HRESULT result = E_FAIL;
+  if (!lockFirst || SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) result = texture->UnlockRect(0);
   texture->Release();
   return result;
 }
+
+HRESULT unlockUnlocked(IDirect3DDevice8* device) { return unlockLevel(device, false); }
+HRESULT unlockLocked(IDirect3DDevice8* device) { return unlockLevel(device, true); }
 
 HRESULT sceneTwice(IDirect3DDevice8* device) {
   if (FAILED(device->BeginScene())) return E_FAIL;
@@ -89,40 +115,37 @@
   return second;
 }
 
-HRESULT presentInScene(IDirect3DDevice8* device) {
+HRESULT sceneOnce(IDirect3DDevice8* device) {
   if (FAILED(device->BeginScene())) return E_FAIL;
+  return device->EndScene();
+}
+
+HRESULT presentOnce(IDirect3DDevice8* device, bool inScene) {
+  if (inScene && FAILED(device->BeginScene())) return E_FAIL;
   // The result is kept until the scene has been closed, so the refusal does not leave the device
   // inside a scene.
   const HRESULT present = device->Present(nullptr, nullptr, nullptr, nullptr);
-  device->EndScene();
+  if (inScene) device->EndScene();
   return present;
 }
 
-// Everything a draw needs is in place but the scene.
-HRESULT drawOutsideAScene(IDirect3DDevice8* device) {
-  IDirect3DVertexBuffer8* buffer = nullptr;
-  // Three positions of three floats: 3 × 12 = 36 bytes, just enough for the one triangle drawn
-  // below.
-  if (FAILED(device->CreateVertexBuffer(36, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_DEFAULT, &buffer)))
-    return E_FAIL;
-  device->SetStreamSource(0, buffer, 12);
-  device->SetVertexShader(D3DFVF_XYZ);
-  const HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-  // Takes the buffer off the stream before its release, so the next case does not start with it
-  // bound.
-  device->SetStreamSource(0, nullptr, 0);
-  buffer->Release();
-  return drawn;
-}
-
-HRESULT vertexConstantsPastTheFile(IDirect3DDevice8* device) {
+HRESULT presentInScene(IDirect3DDevice8* device) { return presentOnce(device, true); }
+HRESULT presentOutsideAScene(IDirect3DDevice8* device) { return presentOnce(device, false); }
+
+// Sets two registers, starting where the given number of them is left in the file.
+HRESULT twoVertexConstants(IDirect3DDevice8* device, DWORD registersLeft) {
   D3DCAPS8 caps{};
-  device->GetDeviceCaps(&caps);
-  // Starts on the last register and asks for two, so the first fits and the second does not. With
-  // 96 registers, numbered 0 to 95, this would be 95 and 96. A check of the start alone would
-  // accept it.
-  return device->SetVertexShaderConstant(caps.MaxVertexShaderConst - 1, constants, 2);
-}
+  // With a count of zero the start would wrap around and be refused for the wrong reason.
+  if (FAILED(device->GetDeviceCaps(&caps))) return E_FAIL;
+  return device->SetVertexShaderConstant(caps.MaxVertexShaderConst - registersLeft, constants, 2);
+}
+
+// Starts on the last register, so the first fits and the second does not. With 96 registers,
+// numbered 0 to 95, this would be 95 and 96. A check of the start alone would accept it.
+HRESULT vertexConstantsPastTheFile(IDirect3DDevice8* device) { return twoVertexConstants(device, 1); }
+
+// One register earlier, 94 and 95 in the same example, both fit.
+HRESULT vertexConstantsUpToTheEnd(IDirect3DDevice8* device) { return twoVertexConstants(device, 2); }
 
 // mov r0, v0 and mov oPos, v0: the smallest shaders of each kind.
 const DWORD pixelTokens[] = {D3DPS_VERSION(1, 1), 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF};
@@ -132,7 +155,7 @@
 const DWORD positionOnly[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
 
 // Both kinds exist, so a handle mistaken for the other kind would find a shader.
-HRESULT withOneShaderOfEachKind(IDirect3DDevice8* device, HRESULT (*misuse)(IDirect3DDevice8*, DWORD, DWORD)) {
+HRESULT withOneShaderOfEachKind(IDirect3DDevice8* device, HRESULT (*use)(IDirect3DDevice8*, DWORD, DWORD)) {
   DWORD vertexShader = 0, pixelShader = 0;
   if (FAILED(device->CreateVertexShader(positionOnly, vertexTokens, &vertexShader, 0))) return E_FAIL;
   if (FAILED(device->CreatePixelShader(pixelTokens, &pixelShader))) {
@@ -141,9 +164,10 @@
     device->DeleteVertexShader(vertexShader);
     return E_FAIL;
   }
-  const HRESULT result = misuse(device, vertexShader, pixelShader);
-  // If the misuse was accepted after all, a shader may now be selected. Both selections are reset
-  // before the handles are deleted, whatever the result was.
+  const HRESULT result = use(device, vertexShader, pixelShader);
+  // If the use was accepted, a shader may now be selected. Both selections are reset before the
+  // handles are deleted, whatever the result was. A handle that the use itself deleted is merely
+  // refused below.
   device->SetVertexShader(D3DFVF_XYZ);
   device->SetPixelShader(0);
   device->DeletePixelShader(pixelShader);
@@ -171,8 +195,28 @@
                                  [](IDirect3DDevice8* d, DWORD vertex, DWORD) { return d->DeletePixelShader(vertex); });
 }
 
+// The same four calls with the handle of the right kind.
+HRESULT selectVertexShader(IDirect3DDevice8* device) {
+  return withOneShaderOfEachKind(device, [](IDirect3DDevice8* d, DWORD vertex, DWORD) { return d->SetVertexShader(vertex); });
+}
+
+HRESULT selectPixelShader(IDirect3DDevice8* device) {
+  return withOneShaderOfEachKind(device, [](IDirect3DDevice8* d, DWORD, DWORD pixel) { return d->SetPixelShader(pixel); });
+}
+
+HRESULT deleteVertexShader(IDirect3DDevice8* device) {
+  return withOneShaderOfEachKind(device,
+                                 [](IDirect3DDevice8* d, DWORD vertex, DWORD) { return d->DeleteVertexShader(vertex); });
+}
+
+HRESULT deletePixelShader(IDirect3DDevice8* device) {
+  return withOneShaderOfEachKind(device,
+                                 [](IDirect3DDevice8* d, DWORD, DWORD pixel) { return d->DeletePixelShader(pixel); });
+}
+
 // Calls the function on a fresh vertex buffer of five positions.
-HRESULT onAVertexBuffer(IDirect3DDevice8* device, HRESULT (*use)(IDirect3DDevice8*, IDirect3DVertexBuffer8*)) {
+HRESULT onAVertexBuffer(IDirect3DDevice8* device,
+                        const std::function<HRESULT(IDirect3DDevice8*, IDirect3DVertexBuffer8*)>& use) {
   IDirect3DVertexBuffer8* buffer = nullptr;
   if (FAILED(device->CreateVertexBuffer(60, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_DEFAULT, &buffer)))
     return E_FAIL;
@@ -186,25 +230,43 @@
   return onAVertexBuffer(device, [](IDirect3DDevice8*, IDirect3DVertexBuffer8* b) { return b->Unlock(); });
 }
 
-HRESULT lockIntoNothing(IDirect3DDevice8* device) {
+HRESULT unlockALockedBuffer(IDirect3DDevice8* device) {
   return onAVertexBuffer(device, [](IDirect3DDevice8*, IDirect3DVertexBuffer8* b) {
-    const HRESULT result = b->Lock(0, 0, nullptr, 0);
+    BYTE* data = nullptr;
+    if (FAILED(b->Lock(0, 0, &data, 0))) return E_FAIL;
+    return b->Unlock();
+  });
+}
+
+// Passes the destination on as it is, null included.
+HRESULT lockRange(IDirect3DDevice8* device, UINT offset, UINT bytes, BYTE** data) {
+  return onAVertexBuffer(device, [offset, bytes, data](IDirect3DDevice8*, IDirect3DVertexBuffer8* b) {
+    const HRESULT result = b->Lock(offset, bytes, data, 0);
     // If the lock was accepted, it is undone so that the buffer is not released locked. The result
-    // is returned unchanged and still fails the case.
+    // is returned unchanged.
     if (SUCCEEDED(result)) b->Unlock();
     return result;
   });
 }
 
+HRESULT lockIntoNothing(IDirect3DDevice8* device) { return lockRange(device, 0, 0, nullptr); }
+
+HRESULT lockIntoAPointer(IDirect3DDevice8* device) {
+  BYTE* data = nullptr;
+  return lockRange(device, 0, 0, &data);
+}
+
 HRESULT lockPastTheEnd(IDirect3DDevice8* device) {
-  return onAVertexBuffer(device, [](IDirect3DDevice8*, IDirect3DVertexBuffer8* b) {
-    BYTE* data = nullptr;
-    // The range starts inside the buffer but ends at 48 + 24 = 72, past its 60 bytes. Checking the
-    // offset by itself would not be enough to refuse it.
-    const HRESULT result = b->Lock(48, 24, &data, 0);
-    if (SUCCEEDED(result)) b->Unlock();
-    return result;
-  });
+  BYTE* data = nullptr;
+  // The range starts inside the buffer but ends at 48 + 24 = 72, past its 60 bytes. Checking the
+  // offset by itself would not be enough to refuse it.
+  return lockRange(device, 48, 24, &data);
+}
+
+HRESULT lockUpToTheEnd(IDirect3DDevice8* device) {
+  BYTE* data = nullptr;
+  // The last position: 48 + 12 = 60 is exactly the buffer's size.
+  return lockRange(device, 48, 12, &data);
 }
 
 // The buffer is valid, so the stride alone can be the reason. The clean-up also passes stride 0,
@@ -213,22 +275,26 @@
   return onAVertexBuffer(device, [](IDirect3DDevice8* d, IDirect3DVertexBuffer8* b) { return d->SetStreamSource(0, b, 0); });
 }
 
-HRESULT drawAnUnknownPrimitive(IDirect3DDevice8* device) {
-  return onAVertexBuffer(device, [](IDirect3DDevice8* d, IDirect3DVertexBuffer8* b) {
-    d->SetStreamSource(0, b, 12);
-    d->SetVertexShader(D3DFVF_XYZ);
-    if (FAILED(d->BeginScene())) return E_FAIL;
-    // Primitive types are numbered from 1, so 0 names none. Stream, vertex format and scene are
-    // all in place, which rules out the other reasons for refusing a draw.
-    const HRESULT drawn = d->DrawPrimitive(D3DPRIMITIVETYPE(0), 0, 1);
-    d->EndScene();
+// Draws one primitive. Stream and vertex format are checked to be in place, which leaves the type
+// and the scene as the reasons for refusing the draw.
+HRESULT drawOne(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, bool inScene) {
+  return onAVertexBuffer(device, [type, inScene](IDirect3DDevice8* d, IDirect3DVertexBuffer8* b) {
+    if (FAILED(d->SetStreamSource(0, b, 12)) || FAILED(d->SetVertexShader(D3DFVF_XYZ))) return E_FAIL;
+    if (inScene && FAILED(d->BeginScene())) return E_FAIL;
+    const HRESULT drawn = d->DrawPrimitive(type, 0, 1);
+    if (inScene) d->EndScene();
     return drawn;
   });
 }
 
+HRESULT drawInsideAScene(IDirect3DDevice8* device) { return drawOne(device, D3DPT_TRIANGLELIST, true); }
+HRESULT drawOutsideAScene(IDirect3DDevice8* device) { return drawOne(device, D3DPT_TRIANGLELIST, false); }
+// Primitive types are numbered from 1, so 0 names none.
+HRESULT drawAnUnknownPrimitive(IDirect3DDevice8* device) { return drawOne(device, D3DPRIMITIVETYPE(0), true); }
+
 // Passes the result pointer on as it is, null included, so one helper serves both the wrong sizes
-// and the missing destination. A buffer created against expectation is released, and the success
-// code then fails the case.
+// and the missing destination. A buffer that was created is released; where a refusal was expected,
+// the success code then fails the case.
 HRESULT createBuffer(IDirect3DDevice8* device, UINT bytes, DWORD fvf, IDirect3DVertexBuffer8** result) {
   const HRESULT created = device->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, result);
   if (SUCCEEDED(created) && result) (*result)->Release();
@@ -385,4 +451,62 @@
         RefusalCase{"UnknownClearFlags", [](IDirect3DDevice8* d) { return d->Clear(0, nullptr, 0x80, 0, 1.0f, 0); }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The nearest valid calls: the last index instead of the first past the end, the smallest size that
+// fits, the right order. The values set here are meant to be the device's defaults, so that these
+// rows too leave the shared device as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedNeighbours,
+    ::testing::Values(
+        NeighbourCase{"TextureOnStageSeven", [](IDirect3DDevice8* d) { return d->SetTexture(7, nullptr); }},
+        NeighbourCase{"StageStateOnStageSeven",
+                      [](IDirect3DDevice8* d) { return d->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_DISABLE); }},
+        NeighbourCase{"VertexConstantsUpToTheEnd", vertexConstantsUpToTheEnd},
+        NeighbourCase{"PixelConstantSeven", [](IDirect3DDevice8* d) { return d->SetPixelShaderConstant(7, constants, 1); }},
+        NeighbourCase{"StreamFifteen", [](IDirect3DDevice8* d) { return d->SetStreamSource(15, nullptr, 0); }},
+        NeighbourCase{"DrawInsideAScene", drawInsideAScene},
+        NeighbourCase{"EndAfterBegin", sceneOnce},
+        NeighbourCase{"PresentOutsideAScene", presentOutsideAScene},
+        NeighbourCase{"LockABufferAfterItsUnlock", lockAfterUnlock},
+        NeighbourCase{"UnlockALockedTexture", unlockLocked},
+        NeighbourCase{"VertexShaderHandleAsVertexShader", selectVertexShader},
+        NeighbourCase{"PixelShaderHandleAsPixelShader", selectPixelShader},
+        NeighbourCase{"DeleteVertexShaderAsVertexShader", deleteVertexShader},
+        NeighbourCase{"DeletePixelShaderAsPixelShader", deletePixelShader},
+        NeighbourCase{"VertexFormatWithoutReservedBits",
+                      [](IDirect3DDevice8* d) { return d->SetVertexShader(D3DFVF_XYZ); }},
+        NeighbourCase{"UnlockALockedBuffer", unlockALockedBuffer},
+        NeighbourCase{"LockABufferIntoAPointer", lockIntoAPointer},
+        NeighbourCase{"LockABufferUpToItsEnd", lockUpToTheEnd},
+        NeighbourCase{"VertexBufferOfOneVertex",
+                      [](IDirect3DDevice8* d) {
+                        IDirect3DVertexBuffer8* buffer = nullptr;
+                        return createBuffer(d, 12, D3DFVF_XYZ, &buffer);
+                      }},
+        NeighbourCase{"TextureOfFourByFour",
+                      [](IDirect3DDevice8* d) {
+                        IDirect3DTexture8* texture = nullptr;
+                        return createTexture(d, 4, &texture);
+                      }},
+        NeighbourCase{"LockTheOnlyTextureLevel",
+                      [](IDirect3DDevice8* d) {
+                        return onATexture(d, [](IDirect3DTexture8* t) {
+                          D3DLOCKED_RECT locked;
+                          const HRESULT result = t->LockRect(0, &locked, nullptr, 0);
+                          if (SUCCEEDED(result)) t->UnlockRect(0);
+                          return result;
+                        });
+                      }},
+        NeighbourCase{"SurfaceOfFourByFour",
+                      [](IDirect3DDevice8* d) {
+                        IDirect3DSurface8* surface = nullptr;
+                        return createSurface(d, 4, &surface);
+                      }},
+        NeighbourCase{"ViewTransformSet", [](IDirect3DDevice8* d) { return d->SetTransform(D3DTS_VIEW, &identity); }},
+        NeighbourCase{"ViewTransformGet",
+                      [](IDirect3DDevice8* d) {
+                        D3DMATRIX matrix;
+                        return d->GetTransform(D3DTS_VIEW, &matrix);
+                      }}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
